The path safety tests say little about how managed skill links are recognised. The link digest test covers only an intact link, and an unmanaged link's refusal is compared by the start of its text. Please cover links that do not lead straight to a version folder, a version folder altered after linking, a checker without a versions folder, and pins remembered as verified during one planning run. Also check that a folder or a missing path is not taken for a link. These rules decide which links a plan may touch, so a regression should fail here.

The link coverage is thin where it matters most. ManagedLinkDigestIsTheLinkHash prepares a version folder, links project / "linked" to it, and compares directoryDigest with ManagedSkillLink::linkHash. That is the good case and nothing else. If recognition became too generous and accepted a link that merely leads somewhere inside the versions folder, this test would still pass.

The second place that touches the subject is the assertion at the end of the target test. It calls ensureSafeTarget on the "plain" link with links allowed, takes the outcome text, cuts it to 17 characters and compares it with PATH_OUTSIDE_ROOT. That string is exactly 17 characters long, so a longer code with the same beginning would also match. The cut is there because the message belongs to the link test and is not spelled out here. codeThrownBy in the test support expresses the intent directly: it returns the whole code and ignores the message.

ProjectPathSafety has three calls that meet such a link: managedLinkHash, directoryDigest and ensureSafeTarget with the flag set. They should agree about every link, because a plan that digests a link one way and clears it as a target another way is inconsistent. I therefore want one fixture helper, linkRefusals, that returns the three codes in a fixed order. Comparing a vector of three strings shows at once which call disagrees, and it saves repeating three lambdas in each case.

The contract I rely on is the one that ManagedSkillLink documents. A managed link points straight at a folder with a 64-digit name directly inside an unlinked versions root, and any other link is refused with PATH_OUTSIDE_ROOT. A link whose version folder no longer matches its name is refused with PLAN_STALE. Something that is not a symbolic link gives nothing at all.

For the first group I choose five targets that each break one part of that rule. They are the library skill itself, the versions folder, a folder "notes" beside the real versions, the "scripts" folder below a version, and another link that does lead to a version. The last one is the most interesting, because following it to the end reaches the right folder, yet the link does not point there straight. Each of them should give PATH_OUTSIDE_ROOT from all three calls.

Take the link to pinned / "scripts" as an example. Under the present lines nothing in the link digest test looks at such a link, so a checker that returned a hash for it would go unnoticed. Under the new lines linkRefusals must return PATH_OUTSIDE_ROOT three times, and a checker that accepts the link yields "(nothing thrown)" in at least one position and fails the comparison. For the same links with the flag false, ensureSafeTarget should give PATH_SYMLINK, since the question of being managed does not arise when no link is allowed.

The stale case needs a change that alters the content hash. I could rewrite a file inside the version folder, but taking the executable bits from scripts/run.sh is enough, because the bit is part of the hash. The folder digest test already does precisely this to its copy. Moving those lines into a helper, makeScriptNotExecutable, lets both places use one definition of an altered skill. The folder digest test then still checks the same thing on project / "copy".

In that case the link itself does not change at all. Before the bits are taken, linkRefusals gives "(nothing thrown)" three times; afterwards it gives PLAN_STALE three times. Asserting both states in one test proves that the refusal comes from the altered folder and not from a badly made link. This is also where a distinct code is useful: PLAN_STALE says that the link is of the right kind but its content moved.

Remembered pins are the exception to that rule. ProjectPathSafety documents that a link whose text is exactly a folder remembered through rememberVerifiedPin is recognised without hashing the folder again, and that copies of one run share the memory. An intact folder cannot show this, because hashing it again gives the same answer. An altered folder can: a run that remembers the pin still returns the link hash built from the remembered content hash, whereas a fresh checker throws PLAN_STALE.

So the test makes a checker, copies it, remembers the pin through the first and asks the second. With the altered folder, the copy's managedLinkHash and directoryDigest must equal linkHash(pinned, contentHash). A checker newly returned by safety() must still refuse, which pins down that the memory belongs to one run and is not process-wide. The copy must also refuse a link to the library skill, so a remembered pin vouches for that one folder and does not loosen the test for other links.

The checker without a versions folder is a short case, but it has its own trap. The same link that is managed under safety() must be refused with PATH_OUTSIDE_ROOT, because there is no root to compare it with. At the same time the missing root must not affect ordinary folders, so a copied skill still has the content hash as its digest and still passes as a target. Without that second half, a checker that refused everything would satisfy the test.

The remaining boundary is what managedLinkHash says about something that is not a link. The version folder itself and a path with nothing there should both give nullopt. The version folder is the sharper example: it has the right name in the right place, but it is a folder and not a link, so there is no link state to stand for. These two assertions belong in the existing link digest test, next to the positive result that they contrast with.

With this many cases needing the same starting point, I add skillHash and pinnedSkill to the fixture. The present tests spell out the analyze call and the prepare call each time, and copying that into every new case would bury what differs between them. Neither helper stores anything, so a test still decides for itself when the version folder comes into being. One caution follows from that: pinnedSkill should be called before the folder is altered, since prepare hashes an existing folder again and refuses a changed one.

I compare these link refusals by code and not by full message, because the messages come from the transaction layer and are not this file's concern. The codes are documented as stable. The new lines name std::nullopt directly, so <optional> should be included for it instead of arriving through another header. Nothing in the checker itself needs to change; every expectation here follows from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
 using testing::writeFile;
 using testing::TemporaryDirectory;
 using testing::outcomeOf;
+using testing::codeThrownBy;
 
 class ProjectPathSafetyTest : public ::testing::Test {
  protected:
@@ -47,6 +49,32 @@
   // Uses the same versions folder that the cases hand to ManagedSkillLink::prepare, so the links
   // they make to prepared copies can be recognised as managed.
   ProjectPathSafety safety() const { return ProjectPathSafety{FileManager(), versions}; }
+
+  // The content hash of the library skill, which is also the name of its version folder.
+  std::string skillHash() const { return SkillAssetCopier::analyze(skill, FileManager()).contentHash; }
+
+  // The version folder of the library skill, made on the first call. A case that alters the folder
+  // must call this before, because an altered folder is not handed out again.
+  fs::path pinnedSkill() const { return ManagedSkillLink::prepare(skill, skillHash(), versions); }
+
+  // Alters a copy of the skill without touching a byte: takes the executable bit from owner, group
+  // and others, so the script is no longer executable for anyone and the content hash changes.
+  static void makeScriptNotExecutable(const fs::path& folder) {
+    fs::permissions(folder / "scripts" / "run.sh",
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+  }
+
+  // What the three calls that meet a link in the project say about it, in this order: the link hash,
+  // the digest, and the target check with managed links allowed. Only the codes are kept, because
+  // the messages belong to the link test and not to the path rules.
+  std::vector<std::string> linkRefusals(const ProjectPathSafety& checks, const fs::path& link) const {
+    return {
+        codeThrownBy([&] { checks.managedLinkHash(link); }),
+        codeThrownBy([&] { checks.directoryDigest(link); }),
+        codeThrownBy([&] { checks.ensureSafeTarget(link, project, true); }),
+    };
+  }
 
   // Must stay the first member: the three paths below are built from it, and members are
   // initialised in the order they are declared.
@@ -76,8 +104,7 @@
   // The "managed" link made from this path leads to the prepared copy, while "plain" leads
   // straight into the library. Both are links to a skill folder, so only where they lead tells
   // them apart.
-  const fs::path pinned = ManagedSkillLink::prepare(skill, SkillAssetCopier::analyze(skill, FileManager()).contentHash,
-                                                    versions);
+  const fs::path pinned = pinnedSkill();
   fs::create_directories(project / ".agents" / "skills");
   fs::create_directory_symlink(pinned, project / ".agents" / "skills" / "managed");
   fs::create_directory_symlink(skill, project / ".agents" / "skills" / "plain");
@@ -122,8 +149,7 @@
               entry.expected);
   }
   // An unmanaged link where links are allowed fails with the link test's own refusal.
-  EXPECT_EQ(outcomeOf([&] { safety().ensureSafeTarget(project / ".agents/skills/plain", project, true); })
-                .substr(0, 17),
+  EXPECT_EQ(codeThrownBy([&] { safety().ensureSafeTarget(project / ".agents/skills/plain", project, true); }),
             "PATH_OUTSIDE_ROOT");
 }
 
@@ -138,15 +164,13 @@
 }
 
 TEST_F(ProjectPathSafetyTest, FolderDigestIsTheCatalogContentHash) {
-  const std::string contentHash = SkillAssetCopier::analyze(skill, FileManager()).contentHash;
+  const std::string contentHash = skillHash();
   fs::copy(skill, project / "copy", fs::copy_options::recursive);
   // The copy has another name and another place but the same hash, so only what lies inside the
   // folder counts.
   EXPECT_EQ(safety().directoryDigest(project / "copy"), contentHash);
 
-  // Takes the bit from owner, group and others, so the file is no longer executable for anyone.
-  fs::permissions(project / "copy" / "scripts" / "run.sh", fs::perms::owner_exec | fs::perms::group_exec |
-                      fs::perms::others_exec, fs::perm_options::remove);
+  makeScriptNotExecutable(project / "copy");
   const std::optional<std::string> withoutExec = safety().directoryDigest(project / "copy");
   ASSERT_TRUE(withoutExec);
   EXPECT_NE(*withoutExec, contentHash);
@@ -159,12 +183,90 @@
 }
 
 TEST_F(ProjectPathSafetyTest, ManagedLinkDigestIsTheLinkHash) {
-  const std::string contentHash = SkillAssetCopier::analyze(skill, FileManager()).contentHash;
-  const fs::path pinned = ManagedSkillLink::prepare(skill, contentHash, versions);
-  fs::create_directory_symlink(pinned, project / "linked");
+  const fs::path pinned = pinnedSkill();
+  const fs::path link = project / "linked";
+  fs::create_directory_symlink(pinned, link);
   // For a link, the expected digest is built from the pinned path together with the content hash,
   // where the copied folder above gave the content hash alone.
-  EXPECT_EQ(safety().directoryDigest(project / "linked"), ManagedSkillLink::linkHash(pinned, contentHash));
+  const std::string expected = ManagedSkillLink::linkHash(pinned, skillHash());
+  EXPECT_EQ(safety().directoryDigest(link), expected);
+  EXPECT_EQ(safety().managedLinkHash(link), expected);
+
+  // The version folder has the right name in the right place, but it is no link, so it has no link
+  // hash; neither has a path with nothing there.
+  EXPECT_EQ(safety().managedLinkHash(pinned), std::nullopt);
+  EXPECT_EQ(safety().managedLinkHash(project / "missing"), std::nullopt);
+}
+
+TEST_F(ProjectPathSafetyTest, OnlyALinkStraightToAVersionFolderIsManaged) {
+  const fs::path pinned = pinnedSkill();
+  fs::create_directories(versions / "notes");
+  fs::create_directory_symlink(pinned, project / "linked");
+  // Each target breaks one part of the rule. The last one does end at a version folder, but only
+  // through a second link.
+  const std::vector<std::pair<std::string, fs::path>> links = {
+      {"to-library", skill},
+      {"to-versions-root", versions},
+      {"to-other-name", versions / "notes"},
+      {"below-version", pinned / "scripts"},
+      {"through-link", project / "linked"},
+  };
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    const fs::path link = project / name;
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(linkRefusals(safety(), link), std::vector<std::string>(3, "PATH_OUTSIDE_ROOT"));
+    // Where no link is allowed, it does not matter what kind of link it is.
+    EXPECT_EQ(codeThrownBy([&] { safety().ensureSafeTarget(link, project, false); }), "PATH_SYMLINK");
+  }
+}
+
+TEST_F(ProjectPathSafetyTest, LinkToAnAlteredVersionFolderIsStale) {
+  const fs::path pinned = pinnedSkill();
+  const fs::path link = project / "linked";
+  fs::create_directory_symlink(pinned, link);
+  EXPECT_EQ(linkRefusals(safety(), link), std::vector<std::string>(3, "(nothing thrown)"));
+
+  // The link stays as it is; only the folder behind it no longer matches its name.
+  makeScriptNotExecutable(pinned);
+  EXPECT_EQ(linkRefusals(safety(), link), std::vector<std::string>(3, "PLAN_STALE"));
+}
+
+TEST_F(ProjectPathSafetyTest, RememberedPinIsTrustedWithinItsRunOnly) {
+  const std::string contentHash = skillHash();
+  const fs::path pinned = pinnedSkill();
+  const fs::path link = project / "linked";
+  fs::create_directory_symlink(pinned, link);
+  fs::create_directory_symlink(skill, project / "plain");
+
+  // The pin is remembered through one value and looked up through its copy: copies share a run.
+  const ProjectPathSafety run = safety();
+  const ProjectPathSafety sameRun = run;
+  EXPECT_TRUE(sameRun.verifiedPins->empty());
+  run.rememberVerifiedPin(pinned, contentHash);
+  EXPECT_FALSE(sameRun.verifiedPins->empty());
+
+  // Altering the folder shows that it is not hashed again; an intact one would give the same
+  // answer either way.
+  makeScriptNotExecutable(pinned);
+  const std::string expected = ManagedSkillLink::linkHash(pinned, contentHash);
+  EXPECT_EQ(sameRun.managedLinkHash(link), expected);
+  EXPECT_EQ(sameRun.directoryDigest(link), expected);
+
+  // The pin vouches for its own folder and for nothing else, and another run knows nothing of it.
+  EXPECT_EQ(linkRefusals(sameRun, project / "plain"), std::vector<std::string>(3, "PATH_OUTSIDE_ROOT"));
+  EXPECT_EQ(linkRefusals(safety(), link), std::vector<std::string>(3, "PLAN_STALE"));
+}
+
+TEST_F(ProjectPathSafetyTest, WithoutAVersionsFolderNoLinkIsManaged) {
+  const ProjectPathSafety unversioned{FileManager(), std::nullopt};
+  fs::create_directory_symlink(pinnedSkill(), project / "linked");
+  EXPECT_EQ(linkRefusals(unversioned, project / "linked"), std::vector<std::string>(3, "PATH_OUTSIDE_ROOT"));
+
+  // Only links need the versions folder: a copied skill is digested and accepted as before.
+  fs::copy(skill, project / "copy", fs::copy_options::recursive);
+  EXPECT_EQ(unversioned.directoryDigest(project / "copy"), skillHash());
+  EXPECT_EQ(outcomeOf([&] { unversioned.ensureSafeTarget(project / "copy", project, true); }), "ok");
 }
 
 TEST_F(ProjectPathSafetyTest, FolderDigestRefusesWhatIsNotASkillFolder) {
